A cell text or state image written just before rows are removed or sorted is forgotten. The model discards its waiting changes at that moment, so listeners never get a dataChanged for hosts that are still in the list. Those changes should stay waiting through a removal or a sort and be reported after the usual delay, at the row where the host now stands. Changes of removed rows should go with them. A removal announced as a model reset may still discard what is waiting. Showing current values should not depend on an incidental repaint.

The model does not announce a changed cell at once. MarkDirty records the row and starts a single-shot timer, and the timeout runs FlushChanges, which emits merged dataChanged spans. Between the write and the timeout, the only record of the change is a row number, and a row number is valid only while the rows stay where they are.

RemoveRows and PermuteRows both deal with that by calling DropDirty. The comment in RemoveRows gives the reason: removal shifts row numbers, so pending rows are dropped rather than flushed at the wrong rows. That avoids a wrong report, but it replaces it with no report at all. The stored text is new, the host is still in the list, and no dataChanged follows unless the same row happens to change again.

Take ten rows with rows 8, 1 and 5 pending, and remove rows 5 and 6. Today DropDirty forgets all three. Row 5 is gone, so nothing is lost there, but row 1 has not even moved and the old row 8 lives on as row 6. Neither change is announced. With the new lines, row 5 leaves the pending list, row 1 stays as it is and row 8 becomes row 6, so the timer later reports rows 1 and 6.

The sort has the same gap. With the permutation [2, 0, 1] and rows 0 and 2 pending, the present code ends with nothing pending. The comment there argues that the layout signal repaints everything anyway. That is probably true of an ordinary Qt view, and a removal probably causes a relayout as well. However, layoutChanged says that rows have moved and rowsRemoved says that rows have gone; neither says that the content of a surviving row is different. A listener that keeps its own copy of the texts would hold an old one.

The list control writes through SetCell and SetImage and also calls RemoveRows and PermuteRows on the same model, so a write shortly before a removal or a sort is an ordinary sequence. I do not claim that it leaves a stale row on the screen today. My point is that the model promises to report changes and should do so itself.

The shortest remedy would be to call FlushChanges at the start of both functions. I decide against it because it would announce rows that are about to disappear, and it would give up the batching whenever a removal or a sort arrives. By the time the control calls RemoveRows, it has probably already taken the hosts out of its own table, so signals sent under the old numbering would reach listeners while the model and the row map disagree. Renumbering keeps one delayed report, and that report uses the numbering that is valid when it is sent.

For a removal I handle the pending rows run by run, next to the m_rows.erase call. RemovePendingRun erases the same range from the flags, discards pending rows inside the run and lowers later ones by the length of the run. Because the runs are removed from the last one backwards, each run's numbers are still valid when its turn comes. With runs (2, 3) and (7, 7), a pending row 9 becomes 8 after the first step and 6 after the second, which is where its host ends up.

Computing all new numbers once after the loop would need fewer passes over the pending list. I prefer the step inside the loop because endRemoveRows calls listeners, and a listener may write a cell. In the present code such a write would be recorded under a number that the next run can shift, and the final assign would then clear its flag while the number stays in the list. When flags and numbers are in step before every endRemoveRows, a write made from a listener is renumbered by the later runs like any other. The extra cost is small, since this branch handles at most 64 runs and each erase already moves whole rows.

The branch for many scattered rows announces a reset, and after a reset a listener has to read every row again. Dropping the pending rows is correct there, so DropDirty moves into that branch. The flags now take their new size before endResetModel instead of after it. Otherwise a cell written by a listener of the reset would be recorded and then have its flag cleared, and a second write would record the same row twice.

For a sort, MovePendingRows sends each pending row through newRowOfOldRow. It clears all old flags first and sets the new ones in a second loop. A single loop would go wrong with [2, 0, 1] and pending rows 0 and 2: row 0 would set the flag of row 2, and handling the old row 2 would then clear it again. With two loops the pending rows end as 2 and 1, and exactly those two flags are set. The vector has already been checked to be a permutation, so two pending rows cannot meet at one target.

The timer needs little attention. It keeps running through a removal or a sort, so the delay still counts from the first change and frequent sorts cannot postpone a report. If a removal takes away every pending row, I stop the timer, because nothing is left to report.

HostTableModel's declaration stays as it is, so the two helpers are free functions in the unnamed namespace and receive the flag and row vectors as arguments. Several comments must change too: the summary at the top says that structural changes drop pending rows, which becomes true only of a reset, and the remark inside DropDirty names ResetRows as its only caller with unresized flags.

A caller can notice two things. After a removal announced run by run, or after a sort, PendingRows may be above zero where it is zero today, and a dataChanged may follow once the timer runs out. That is the intended result, but any test that expects an empty pending list right after a sort or a removal would have to be checked. The order of the structural signals stays the same.

A test should write cells in rows 8, 1 and 5 of a ten-row model, remove rows 5 and 6, call FlushChanges and expect dataChanged for rows 1 and 6 only. A second one should remove two separate runs below a pending row, so that both shifts count. For the sort, [2, 0, 1] with rows 0 and 2 written should leave two pending rows, and writing row 2 or row 1 again before the flush should still leave two, which pins down the flags. A last case should remove the only pending row and expect PendingRows to be zero.

@@ -2,10 +2,12 @@
  * Keeps a copy of every host row in m_rows and serves it to a Qt view. Cell writers compare with
  * the stored value and mark a row dirty only on a real change; MarkDirty records each row once and
  * starts the single-shot timer, whose timeout runs FlushChanges to emit merged dataChanged spans.
- * Structural changes (ResetRows, RemoveRows, PermuteRows) first drop any pending dirty rows, since
- * the recorded row numbers no longer fit. Text and images come from the stored copy, but the text
- * colour is read from the live host through the row map, so it needs g_rowToHost and g_pHostList
- * to match the rows.
+ * Removing and permuting rows renumbers the pending dirty rows along with the rows themselves, so
+ * a change written just before is still reported, at the row where its host now stands. Only a
+ * model reset (ResetRows, or RemoveRows with many scattered rows) drops the pending rows, since
+ * every row is read again after it. Text and images come from the stored copy, but the text colour
+ * is read from the live host through the row map, so it needs g_rowToHost and g_pHostList to match
+ * the rows.
  */
 #include "ui/host_table_model.h"
 
@@ -65,6 +67,38 @@
     if (g_pHostList == nullptr || row < 0 || row >= g_rowCount)
         return nullptr;
     return g_pHostList->Host(static_cast<uint32_t>(g_rowToHost[row]));
+}
+
+// Takes the rows `first` to `last` out of the dirty flags and the pending row numbers: pending
+// rows inside the run are forgotten, later ones move up by its length, earlier ones stay. Example:
+// ten rows with 8, 1 and 5 pending and the run (5, 6) leave eight flags and 6 and 1 pending.
+void RemovePendingRun(std::vector<uint8_t>& flags, std::vector<int32_t>& pending, int32_t first,
+                      int32_t last) {
+    flags.erase(flags.begin() + first, flags.begin() + last + 1);
+    const int32_t length = last - first + 1;
+    // `out` never passes the row being read, so the list can be rewritten in place.
+    size_t out = 0;
+    for (int32_t row : pending) {
+        if (row >= first && row <= last)
+            continue;
+        pending[out] = row > last ? row - length : row;
+        ++out;
+    }
+    pending.resize(out);
+}
+
+// Sends every pending row to its new place; `newRowOfOldRow` must be a permutation of all rows.
+// Example: [2, 0, 1] with 0 and 2 pending leaves 2 and 1 pending.
+void MovePendingRows(std::vector<uint8_t>& flags, std::vector<int32_t>& pending,
+                     const std::vector<int32_t>& newRowOfOldRow) {
+    // All old flags are cleared before any new one is set: one row's new place can be another
+    // pending row's old one.
+    for (int32_t row : pending)
+        flags[static_cast<size_t>(row)] = 0;
+    for (int32_t& row : pending) {
+        row = newRowOfOldRow[static_cast<size_t>(row)];
+        flags[static_cast<size_t>(row)] = 1;
+    }
 }
 
 }  // namespace
@@ -241,19 +275,27 @@
     const std::vector<std::pair<int32_t, int32_t>> runs = RowRuns(existing);
     if (runs.empty())
         return;
-    // Removal shifts row numbers, so pending rows are dropped rather than flushed at the wrong
-    // rows.
-    DropDirty();
+    // Removal shifts row numbers. Told run by run, it says nothing about the content of the
+    // remaining rows, so their pending changes are renumbered and stay pending; a reset has every
+    // row read again, so there they are dropped.
     if (runs.size() <= kMaxRemovalSignals) {
         // Runs are removed from the last one backwards so each earlier run's row numbers still
         // hold. Example: runs (2, 3) and (7, 7) remove row 7 first, then rows 2 and 3.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             beginRemoveRows(QModelIndex(), run->first, run->second);
             m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
+            // Done before endRemoveRows, whose listeners may write cells: flags and pending rows
+            // then already fit the rows, and the runs still to come renumber those writes too.
+            RemovePendingRun(m_dirtyFlag, m_dirtyRows, run->first, run->second);
             endRemoveRows();
         }
+        // The timer runs on for the changes that are left; without any it has nothing to report.
+        if (m_dirtyRows.empty())
+            m_flushTimer.stop();
     } else {
         beginResetModel();
+        // The pending rows still fit the flags here, before the rows are closed up.
+        DropDirty();
         size_t out = 0;
         size_t next = 0;
         for (size_t row = 0; row < m_rows.size(); ++row) {
@@ -270,10 +312,11 @@
             ++out;
         }
         m_rows.resize(out);
+        // Every remaining row starts clean, at the new size. The flags are set before
+        // endResetModel, so a cell written by one of its listeners keeps its flag.
+        m_dirtyFlag.assign(m_rows.size(), 0);
         endResetModel();
     }
-    // Every remaining row starts clean, at the new size.
-    m_dirtyFlag.assign(m_rows.size(), 0);
 }
 
 bool HostTableModel::PermuteRows(const std::vector<int32_t>& newRowOfOldRow) {
@@ -307,9 +350,9 @@
             after.append(QModelIndex());
     }
     changePersistentIndexList(before, after);
-    // After the rows move, the pending row numbers no longer name the same rows, and the layout
-    // signal repaints everything anyway.
-    DropDirty();
+    // The pending rows move with their hosts. The layout signal only says that rows have moved,
+    // not that their content changed, so the changes are still reported when the timer runs out.
+    MovePendingRows(m_dirtyFlag, m_dirtyRows, newRowOfOldRow);
     emit layoutChanged();
     return true;
 }
@@ -376,15 +419,18 @@
     flag = 1;
     m_dirtyRows.push_back(row);
     // An active timer is not restarted, so a row that keeps changing still reaches the view within
-    // kRepaintMs of its first change.
+    // kRepaintMs of its first change. Removing or permuting rows does not restart it either, so
+    // frequent sorts cannot hold a change back.
     if (!m_flushTimer.isActive())
         m_flushTimer.start();
 }
 
+// Forgets every pending row and stops the timer. Only for a model reset, after which every row is
+// read again; any other structural change has to renumber the pending rows instead.
 void HostTableModel::DropDirty() {
     for (int32_t row : m_dirtyRows) {
-        // The check is against the flag array, which ResetRows has not yet resized when it calls
-        // this.
+        // The check is against the flag array, which neither ResetRows nor RemoveRows has resized
+        // yet when it calls this.
         if (static_cast<size_t>(row) < m_dirtyFlag.size())
             m_dirtyFlag[static_cast<size_t>(row)] = 0;
     }
